Several optical module tests contain checks that cannot fail, because the state they expect already exists before the reply or click under test. This affects the alarm page's unknown codes and its write, the last diagnosis availability case, the threshold page's repeated power results and its write, and Config clicks with nothing to send. A page that ignored the reply or click would still pass there. Make these checks start from a different state, so that each depends on its own step. Also cover unknown alarm codes with both known choices. The pages must not change.

The weakness is the same in six places. A test performs a step and then checks a state that an earlier step, or probably the page's starting state, has already produced. Such a check passes when the step works and also when it does nothing. The remedy is to put the page into a visibly different state first and to assert that state, so that the final check can be satisfied only by the step it is meant to examine.

The alarm loop shows this most clearly. `configBtn` is enabled just before the loop, and the first round reads code 0 with status 0, which disables it. The rounds for code 3, the empty value and the missing value then begin with the button already disabled. If the page ignored the flag whenever the value was missing, `EXPECT_FALSE(enabled("configBtn"))` would still hold in the `Texts{}` round. Under the new lines, that round first reads a known code with status 1 and asserts that the button is enabled, so the reply with no values has to disable it.

The same loop has a second blind spot: the choice being kept is always 11008. If the page wrongly mapped code 3 to 11008, the check would not notice. I run the four unknown values against both known choices, code 2 with 11007 and code 1 with 11008. With 11007 selected, a page that moved to 11008 on code 3 now fails. Reading the choice anew in every round also means that one bad round cannot disturb the next.

The write checks have the same problem with `refreshBtn`. Both the alarm test and the threshold test require that `configBtn` and `refreshBtn` are disabled after the write. However, the alarm test already writes once before that, and a page probably starts out waiting, with `refreshBtn` disabled until `Timer1` elapses. So the final check says little about whether this particular write disables `refreshBtn`.

For these two I call `test::elapse(page())` right before the click and assert that both buttons are enabled. Enabling the button by hand with `setEnabled(true)` would also create the needed state, but letting the timer elapse uses the page's own way of giving the button back. `elapse` also fails the test when the timer is not running, so it adds a small check of its own. The expected write bindings are unaffected, because the timer concerns the button and not the typed values.

In the diagnosis loop, most cases alternate between readings and empty edits, so they do prove something. The exception is the last one: availability `3` follows `01`, and both leave the same `readings`. If the page dropped a reply with availability `3`, the edits would still hold 41.3 and the rest from the round before, and the comparison would pass. The new lines first read the values 1 to 5 with availability `0` and assert that they are shown. A dropped reply then leaves 1 in `tempEdit` where 41.3 is expected.

I considered emptying the edits with a refresh before each diagnosis case, which the page supports. That would only move the weakness: cases `1` and `2` expect empty edits, so they would then start from their own expected result. Distinct readings differ from both possible outcomes and work for all six cases. Simply reordering the list would be more fragile, because the next case someone adds could bring the repetition back.

The power conversion loop repeats results as well. The inputs `0`, `0.0` and ` 0.0001 ` all expect -40, one after the other, and `10mW`, `-1`, the empty text, `x` and `inf` all expect an empty edit. Take `inf`: under the present lines `spHAEdit` is already empty from the `x` round, so a page that left the edit untouched for `inf` would pass. The same goes for `0.0`, which finds -40 already in place from `0`.

Here I read 0.0010 into positions 12 and 19 before each case. The loop already expects `rpHAEdit` to show -30 for this kind of value, and no listed case expects -30, so the starting value is distinct from every result. After that, `inf` has to clear -30 and `0.0` has to replace it with -40. The reply's own default of 1 would not serve, since it shows 0 and the case for power `1` expects exactly that.

The test for a click with nothing to write makes two clicks, but after the first it checks only the 11304 box. The checks of the buttons and of `host.pending()` come after the second click, when the first may already have disabled `refreshBtn`. That means the case of ticked rows with blank edits does not prove that its own click disables the button, and the case of no ticked row does not check it at all. I put the whole sequence into a local lambda that both cases run: `refreshBtn` enabled, click, box, nothing pending, `configBtn` enabled, `refreshBtn` disabled, then enabled again once the timer elapses.

The one assumption in that lambda is that a click with no ticked row takes `refreshBtn` away and starts the timer, just as a click with blank rows does. The page most likely treats both as a write with zero thresholds, since both bring the same notice, and the test's own comment states the rule for both. A `SCOPED_TRACE` names the case, because a failure inside the lambda would otherwise report the same line for either click. The later write of -30 still follows with the rows ticked, so the part about the direct write keeps its meaning.

Nothing in the pages has to change, and no existing expectation is loosened: the old results are still required, only from a starting point that differs from them. The extra replies use status 1 and values the tests already rely on, so they should bring no boxes. The preconditions are assertions in their own right, which means that if a page ever stops reaching the starting state, the failure points there and the check does not quietly become empty again.

@@ -23,12 +23,22 @@
     read({"1", "2"}, "any");
     EXPECT_EQ(text("enableComb"), messageText(11008));
     EXPECT_TRUE(enabled("configBtn"));
-    // Codes 0 and 3, an empty value or a missing value all keep the choice, while their status 0
-    // disables configBtn.
-    for (const Texts& values : {Texts{"0"}, Texts{"3"}, Texts{""}, Texts{}}) {
-        read(values, "maintable", 0);
-        EXPECT_EQ(text("enableComb"), messageText(11008));
-        EXPECT_FALSE(enabled("configBtn")) << "the flag of any reply counts";
+    struct Choice {
+        const char* code;
+        int textId;
+    };
+    // Codes 0 and 3, an empty value or a missing value all keep either choice, while their
+    // status 0 disables configBtn. Every round chooses anew with status 1, so that configBtn is
+    // enabled before the reply that has to disable it.
+    for (const Choice& choice : {Choice{"2", 11007}, Choice{"1", 11008}}) {
+        for (const Texts& values : {Texts{"0"}, Texts{"3"}, Texts{""}, Texts{}}) {
+            read({choice.code}, "maintable");
+            EXPECT_EQ(text("enableComb"), messageText(choice.textId));
+            EXPECT_TRUE(enabled("configBtn"));
+            read(values, "maintable", 0);
+            EXPECT_EQ(text("enableComb"), messageText(choice.textId));
+            EXPECT_FALSE(enabled("configBtn")) << "the flag of any reply counts";
+        }
     }
     read({}, "maintable");
     EXPECT_TRUE(enabled("configBtn"));
@@ -44,6 +54,9 @@
     read({"1"}, "maintable");
     // 11007 is written back as 2, the code that shows it on reading.
     selectByText(control<QComboBox>("enableComb"), messageText(11007));
+    // The timer gives refreshBtn back, so that the write has both buttons to disable.
+    test::elapse(page());
+    EXPECT_TRUE(enabled("configBtn") && enabled("refreshBtn"));
     test::click(*page().configBtn);
     EXPECT_EQ(takeWrite(), Texts{"onuOpmAlarmSwitch@1.2.5=2"});
     EXPECT_FALSE(enabled("configBtn") || enabled("refreshBtn"));
@@ -72,9 +85,15 @@
     EXPECT_EQ(page().configBtn, nullptr);
     EXPECT_TRUE(control<QLineEdit>("tempEdit").isReadOnly());
     // The sixth value decides. 1 brings notice 11246 and 2 brings 11303, both emptying the edits;
-    // 0, empty, 01 and 3 show the readings as they come. Status 0 makes no difference here.
+    // 0, empty, 01 and 3 show the readings as they come. Status 0 makes no difference here. Every
+    // case starts from other readings, so that its result is not there before its reply.
+    const Texts others{"1", "2", "3", "4", "5"};
     for (const Case& known : {Case{"0", 0}, Case{"1", 11246}, Case{"", 0}, Case{"2", 11303},
                               Case{"01", 0}, Case{"3", 0}}) {
+        Texts before = others;
+        before.emplace_back("0");
+        read(before, "maintable");
+        EXPECT_EQ(shown(), others) << "before " << known.availability;
         Texts values = readings;
         values.emplace_back(known.availability);
         read(values, "maintable", 0);
@@ -193,6 +212,9 @@
     expected.erase(expected.begin() + 2);
     setText("tempLWEdit", " 10 ");
     expected[2] = "TempLowWarning@1.2.5= 10 ";
+    // The timer gives refreshBtn back, so that the write has both buttons to disable.
+    test::elapse(page());
+    EXPECT_TRUE(enabled("configBtn") && enabled("refreshBtn"));
     test::click(*page().configBtn);
     EXPECT_EQ(takeWrite(), expected);
     EXPECT_FALSE(enabled("configBtn") || enabled("refreshBtn"));
@@ -204,20 +226,25 @@
 TEST_F(ThresholdTest, NothingToWriteLeavesRefreshToTheTimer) {
     readOnu("1");
     test::elapse(page());
-    test::click(*page().configBtn);
-    expectBox({11304});
+    // Each click finds refreshBtn enabled, so that it is this click that disables it.
+    const auto expectNothingSent = [this](const char* rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_TRUE(enabled("refreshBtn"));
+        test::click(*page().configBtn);
+        expectBox({11304});
+        EXPECT_EQ(host.pending(), 0U);
+        EXPECT_TRUE(enabled("configBtn"));
+        EXPECT_FALSE(enabled("refreshBtn"));
+        test::elapse(page());
+        EXPECT_TRUE(enabled("refreshBtn"));
+    };
+    expectNothingSent("no ticked row");
     tick("tempHWCheckBox");
     tick("rpHWCheckBox");
     for (const char* edit : {"tempHWEdit", "tempLWEdit", "rpHWEdit", "rpLWEdit"}) {
         setText(edit, " ");
     }
-    test::click(*page().configBtn);
-    expectBox({11304});
-    EXPECT_EQ(host.pending(), 0U);
-    EXPECT_TRUE(enabled("configBtn"));
-    EXPECT_FALSE(enabled("refreshBtn"));
-    test::elapse(page());
-    EXPECT_TRUE(enabled("refreshBtn"));
+    expectNothingSent("ticked rows with blank edits");
     setText("rpLWEdit", "-30");
     test::click(*page().configBtn);
     EXPECT_EQ(takeWrite(), Texts{"RXPowerLowWarning@1.2.5=-30"}) << "no row was asked for";
@@ -295,6 +322,12 @@
           Case{"0", "-40"}, Case{"0.0", "-40"}, Case{" 0.0001 ", "-40"}, Case{"+10", "10"},
           Case{"10mW", ""}, Case{"-1", ""}, Case{"", ""}, Case{"x", ""}, Case{"inf", ""}}) {
         Texts values = reply("1", " 75.0");
+        // No case shows -30, so both edits have to change with the reply of the case.
+        values[12] = "0.0010";
+        values[19] = "0.0010";
+        readRow("1.2.5", values, "maintable");
+        EXPECT_EQ(text("spHAEdit"), "-30") << "before " << known.power;
+        EXPECT_EQ(text("rpLWEdit"), "-30") << "before " << known.power;
         values[12] = known.power;
         values[19] = known.power;
         readRow("1.2.5", values, "maintable");
